In the check list, a row whose text does not fit is cut off: it ends in "..." when the column is too narrow, and it simply stops at the viewport's edge when the column is wider than the visible area. The user then cannot read the whole entry and may confuse two entries that begin alike. Resting the mouse on the label of such a row should show the full text in a tooltip, exactly as written, even if it contains characters like "<" or "&". Rows that show their whole text should get no such tooltip, and an item's own tooltip should keep priority. Drawing and column widths must stay as they are.

The delegate's paint passes the display text through FitText with the width of textRect, so a text that is too wide is drawn shortened. The comment at the top says that the item keeps the text whole, but the list gives the user no way to read that whole text. The information is there and only the view of it is missing, so the gap can be closed where the rows are drawn.

There are two ways to lose the end of a text. In the first, the column is narrower than the text needs, and the row shows dots. In the second, sizeHint reports ColumnWidth() as the row's width, and the column may be wider than the viewport. The text then fits its rectangle, FitText returns it unchanged, and the viewport's edge clips it without any dots.

The second case is not far-fetched. The groups page takes the largest ColumnWidthFor over its entry names and passes it to SetColumnWidth, so the column follows the longest name. If the list widget is narrower than that, the longest names probably run out of the visible area. A check for the dots alone would miss exactly those rows, so I want one test that covers both cases.

The natural place for this is helpEvent on the delegate. The item view forwards tooltip requests to its delegate together with the index and the style option, and Delegate already knows how a row is drawn. The view's option carries the same font that paint reads from option.font, so both can measure alike. Nothing in the public interface of CCheckListCtrl has to change.

The obvious alternative is to store a tooltip on each item when it is added. That would show a tooltip on rows that are perfectly readable, and it would have to be revised whenever the width or the font changes. Asking at the moment the mouse rests on the row needs no stored state, and the answer always matches the current width.

The decision must rest on the same text rectangle that paint uses. Today paint works it out inline, with one space taken off before the text and two after it, and its comment warns that ColumnWidthFor has to make the same allowance. A third copy of that arithmetic would make the warning worse. I therefore move it into a helper, TextRectIn, and name the two counts as constants, which ColumnWidthFor uses as well.

This leaves the measurements unchanged. With a space of 3 pixels, the old expression takes 3 off the left of the label and 6 off the right, and the helper takes off the same amounts. ColumnWidthFor still adds 9 for the spaces, so an image 13 wide and a text of 60 still give 2 + 13 + 2 + 60 + 9 = 86.

Take that same text with the column at 80 and a viewport at least that wide. The label starts at 17 and is 63 wide, so the text has 54 pixels and FitText shortens it. Under the present lines the user sees dots and nothing else. Under the new ones IsTextHidden finds that the fitted text differs from the original, and the tooltip gives the whole text.

Now take the column at 86 and a viewport of 70. The label is 69 wide and the text has its full 60, so there are no dots. The text starts at 20 and would end before pixel 80, which is more than the 70 that can be seen, so the second comparison answers true. With a viewport of 86 the sum of 80 stays within it, and no tooltip for the whole text appears.

I compare the result of FitText with the original instead of repeating its width comparison. That keeps the question of what counts as shortened in one function. It also gives the right answer for a text that is itself three dots, because what is drawn is then the same as what is stored.

An empty text needs its own condition. On a very narrow label the text rectangle can have a negative width, and then FitText returns dots even for an empty string, because an advance of 0 is greater than that width. Without the condition the user would get a blank tooltip. A label of zero width contains no point, so it never reaches the measurement at all.

QToolTip guesses whether a string is rich text, so an entry with something like a tag in its name could lose part of it. I escape the text and wrap it in a paragraph, which settles the guess. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a very long entry can still break over several lines. A call to showText with the bare string would be shorter, but it would not guarantee the text as written.

Everything else goes to the base class: events other than tooltip requests, an invalid index, an item with its own tooltip, and points outside the label such as the tick image. For a tooltip request without any text, the base implementation passes an empty string to QToolTip, which hides a tip that is still open. When I do show a tip, I pass the viewport and the label rectangle, so the tip closes once the mouse leaves that label.

A test should send a QHelpEvent to the viewport at the centre of the visible part of a label and read QToolTip::text(). It should cover a column that is too narrow, a column wider than the viewport, and a row that fits, which must give no tip. One entry should contain "<" and "&", and the expected string there is the escaped text inside the paragraph markup. It is also worth pinning that a point on the tick image gives no tip, and that an item's own tooltip is shown in place of the full text. The widths should come from ColumnWidthFor and not from fixed pixels, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * test, so a click counts exactly where the image is drawn. The delegate reads the images, column
  * width and current row back from the list, so a change to the images needs a repaint, and a new
  * width a fresh layout too. Text too long for the column is shortened only while drawing; the item
- * keeps it whole.
+ * keeps it whole, and a tooltip over the label gives it in full wherever the row does not show all
+ * of it.
  */
 #include "options/check_list_ctrl.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int kDataRole = Qt::UserRole;
 // The image sits this far from the row's left edge; the label starts as far after it.
 constexpr int kImageIndent = 2;
+// The label keeps this many spaces of the list's font free before its text and after it.
+constexpr int kSpacesBefore = 1;
+constexpr int kSpacesAfter = 2;
 
 // Centres the image vertically: one 13 high in a row 25 high starts (25 - 13) / 2 = 6 pixels down.
 QRect ImageRectIn(const QRect& rowRect, const QImage& image) {
@@ -40,10 +46,31 @@
     return QRect(QPoint(left, rowRect.top()), QPoint(std::max(left, right) - 1, rowRect.bottom()));
 }
 
+int SpaceWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The part of the label its text may fill. With a space of 3, a label from 17 to 85 leaves the
+// text 20 to 79. On a label narrower than the spaces the width comes out negative, which FitText
+// treats as room for nothing.
+QRect TextRectIn(const QRect& label, const QFontMetrics& metrics) {
+    const int space = SpaceWidth(metrics);
+    return label.adjusted(kSpacesBefore * space, 0, -kSpacesAfter * space, 0);
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph settles
+// the guess, so a "<" or "&" appears as written; pre-wrap keeps runs of spaces and still lets a
+// long text break into lines.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Draws each row the list's own way: the label area in the highlight colour while the row has
-// the focused state, the tick image blended with it, the text cut to fit.
+// the focused state, the tick image blended with it, the text cut to fit. Also answers the list's
+// tooltip requests, since it knows which texts are not shown whole.
 class CCheckListCtrl::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -75,10 +102,7 @@
         painter->drawImage(ImageRectIn(rowRect, image).topLeft(), drawn);
 
         const QFontMetrics metrics(option.font);
-        const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-        // One space before the text and two after it, the same allowance ColumnWidthFor makes; the
-        // two must change together, or text measured to fit would be cut.
-        const QRect textRect = label.adjusted(space, 0, -2 * space, 0);
+        const QRect textRect = TextRectIn(label, metrics);
         painter->setFont(option.font);
         painter->setPen(focused ? palette.highlightedText().color() : palette.text().color());
         painter->drawText(
@@ -100,7 +124,40 @@
         return QSize(m_list->ColumnWidth(), kRowHeight);
     }
 
+    // Gives the whole text over the label of a row that does not show all of it. In every other
+    // case, an item with a tooltip of its own among them, the base class decides; when it has no
+    // text to show, it hides a tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect label = m_list->LabelRect(index.row());
+        // FitText answers dots even for an empty text when the label is very narrow, so an empty
+        // text is sorted out first.
+        if (text.isEmpty() || !label.contains(event->pos()) ||
+            !IsTextHidden(text, QFontMetrics(option.font), label)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The label is in the viewport's coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), label);
+        return true;
+    }
+
 private:
+    // True if the end of the text is missing on screen: either FitText shortens it, or the column
+    // is wider than the viewport and the text runs past the visible edge without any dots.
+    bool IsTextHidden(const QString& text, const QFontMetrics& metrics,
+                      const QRect& label) const {
+        const QRect textRect = TextRectIn(label, metrics);
+        if (FitText(text, metrics, textRect.width()) != text) {
+            return true;
+        }
+        return textRect.left() + metrics.horizontalAdvance(text) > m_list->viewport()->width();
+    }
+
     CCheckListCtrl* m_list;
 };
 
@@ -143,12 +200,13 @@
 }
 
 // For an image 13 wide, a space of 3 and text of 60 this gives 2 + 13 + 2 + 3 + 60 + 6 = 86. The
-// label is then 69 wide, and paint takes 9 off it, leaving the 60 the text needs.
+// label is then 69 wide, and TextRectIn takes 9 off it, leaving the 60 the text needs. Both use
+// the same two space counts, so text measured to fit here is not cut when drawn.
 int CCheckListCtrl::ColumnWidthFor(const QString& text) const {
     const QFontMetrics metrics(font());
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    return kImageIndent + m_images[0].width() + kImageIndent + space +
-           metrics.horizontalAdvance(text) + 2 * space;
+    const int spaces = (kSpacesBefore + kSpacesAfter) * SpaceWidth(metrics);
+    return kImageIndent + m_images[0].width() + kImageIndent + metrics.horizontalAdvance(text) +
+           spaces;
 }
 
 int CCheckListCtrl::AddRow(const QString& text, int image, int data) {
